Let bitblt combine the source rectangle with the destination instead of only replacing it. Today an opaque blit always overwrites the destination's samples, so merging a 1-bit stamp into a page, or masking a region with it, needs a separate operation. Add a `rop` argument taking `copy`, `and` or `or`, applied bitwise to the samples at the supported depths, with `copy` as the default so that existing calls give the same result. Pixels of the transparent colour must still leave the destination alone. Refuse an unknown name, and refuse `doasm` with a transparent colour and a `rop` other than `copy`.

A bit block transfer normally offers a choice of how source and destination bits meet, and this one offers none. The argument list has `position`, `offset`, `size`, `doasm`, `transparent` and `input`, and nothing in it says how the samples combine. In `run_row` the line is first copied from `dst` to `out`, and then each plane's rectangle goes on with `copy_bit_run`, which replaces whatever was there.

There is one exception, and it shows that the machinery is nearly in place. When `p.transparent` is set, `run_row` uses `and_bit_run`, so that the source's 0 bits paint and its 1 bits leave the destination. That is an AND, but a caller reaches it only when a transparent colour is in force together with `doasm`, and the assembly path refuses that pair for anything other than one 1-bit separation. A caller who wants an OR has no way to ask for it, although the row helpers already declare `or_bit_run` with the same parameters.

I therefore add one named argument, `rop`, with the values `copy`, `and` and `or`. Two flags would also work, but then I would have to decide what both together mean, and a third mode would need a third flag. A name keeps the modes exclusive by construction. I leave out XOR because the row helpers have no run function for it, and a mode that works in one path and not in another would be worse than no mode.

The three run functions share a signature, so `run_row` can choose one function before its loop over the planes instead of branching inside it. The transparent case keeps precedence and still gives `and_bit_run`. Otherwise the mode picks the function, and `copy` gives `copy_bit_run` with exactly the arguments used now. The helpers touch only the bits of the run, so neighbouring samples and the pad bits at the end of a row stay as the initial `memcpy` left them.

The per-pixel loops need their own handling. They gather a pixel's samples in `values`, skip the pixel if it has the transparent colour, and store the rest with `set_row_sample`. Changing only `run_row` would leave these loops silently ignoring the argument, which is the worst outcome for a caller. Both loops now store through a small helper that reads the sample already in `out`, combines it and writes it back. For `copy` the helper does not read the old sample, so that case stays a plain store.

The order of these steps matters. The comparison with the transparent colour must use the source sample as it was read, not the combined value, because the colour describes the source. Since the combination happens only at the store, after the `continue`, a transparent pixel is skipped whatever the mode is.

Take one 8-bit sample with destination 0xF0 and source 0x3C, and no transparent colour. Under the present `run_row` the result is 0x3C, and there is nothing a caller can pass to change that. With the new lines, `copy` or no `rop` at all still gives 0x3C, `and` gives 0x30, and `or` gives 0xFC. Because the operation is bitwise, it does not matter that the run is moved as bits and not as samples.

For the per-pixel loops, take 2-bit samples with transparent colour 3, destination 2 and source 1. Today the loop writes 1. With `or` it writes 3, and with `and` it writes 0. If the source sample is 3 instead, the pixel is skipped and the destination keeps its 2 in all three modes. The 3 that `or` produces in the first case is an ordinary result and is not compared with the colour again.

The combination of `doasm`, a transparent colour and a mode needs a decision. There the AND run is itself the means of making 1 bits transparent, so a second combination on the same run has no clear meaning. I refuse `and` and `or` in that case instead of quietly dropping the mode. The refusal stands after the existing assembly check, so a wrong depth is still reported with the present text. Transparency can probably also come from the source's own header and not only from the argument. The test is on `p.transparent`, so it covers both.

An unknown name is refused under `msg::arguments` with a text that lists the accepted names. Falling back to `copy` would hide a spelling mistake behind a plausible image. The comparison is exact, including case. The argument is bound to an `opkit::Text`, which owns the copy that the `s` code makes, so no refusal after parsing can leak it. `opkit::parse_args` requires the bindings to match the specifier list in number and order, so `rop:s` and its binding both go between `transparent` and `input`.

The modes act on stored sample values, not on colours. For a mapped image this combines palette indexes, which is rarely what a person wants to see but is a legitimate bitwise operation. I do not refuse it, because the caller chooses the mode explicitly. Which mode darkens and which lightens also depends on the photometry, and the argument deliberately says nothing about that.

Tests should pin `and` and `or` at depths 1 and 8, for pixel and separated interleaves, with a horizontal position that does not fall on a byte boundary at 1 bit. They should check that samples outside the rectangle are untouched, that `copy` equals a call without `rop`, and that transparent pixels survive each mode in the per-pixel loops. Two refusals need a case each: an unknown name, and `doasm` with a 1-bit transparent colour and `or`. With `doasm` and no transparent colour, `or` should give the same rows as it does without `doasm`.

@@ -1,6 +1,7 @@
 // The bitblt operation (QEngBitBLT) on the multiple-input vector shape: a rectangle of the
 // source (input 1) copied onto the destination (input 0), optionally leaving the
-// destination where the source holds the transparent colour.
+// destination where the source holds the transparent colour. The source's samples replace
+// the destination's, or are ANDed or ORed onto them, as "rop" says.
 //
 // The destination flows through line by line; source lines above the rectangle are
 // skipped first, then each output row inside the rectangle takes the next source line.
@@ -34,14 +35,23 @@
 const opkit::InputRules bitblt_shape =
     opkit::InputRules().dimensions_text("Unsupported image layout.", {false, true, 0x7fffffffu});
 
-const char* const bitblt_args[] = {"position:ii", "offset:ii", "size:ii", "doasm:", "transparent:#i", "input:h", nullptr};
+const char* const bitblt_args[] = {"position:ii",    "offset:ii", "size:ii", "doasm:",
+                                   "transparent:#i", "rop:s",     "input:h", nullptr};
 const char* const bitblt_categories[] = {"dataflow", nullptr};
 
 struct Plane {
     std::size_t dst_offset = 0, src_offset = 0;  // of the plane row within its line
 };
 
+// How the source's samples meet the destination's, bit by bit.
+enum class Rop {
+    copy,      // the source's replace them
+    and_bits,  // a 0 of the source clears
+    or_bits,   // a 1 of the source sets
+};
+
 struct BlitPlan {
+    Rop rop = Rop::copy;
     unsigned depth = 8;
     std::size_t samples = 1;  // per pixel within a plane
     std::vector<Plane> planes;
@@ -78,17 +88,49 @@
 
 using RowMaker = void (*)(const BlitPlan& p, const unsigned char* dst, const unsigned char* src, unsigned char* out);
 
+// The rop of the "rop" argument's text; false for a name it does not know.
+bool rop_of(const char* name, Rop& rop) {
+    if (std::strcmp(name, "copy") == 0)
+        rop = Rop::copy;
+    else if (std::strcmp(name, "and") == 0)
+        rop = Rop::and_bits;
+    else if (std::strcmp(name, "or") == 0)
+        rop = Rop::or_bits;
+    else
+        return false;
+    return true;
+}
+
+using BitRun = void (*)(const std::uint8_t* src, std::size_t src_bit, std::uint8_t* dst, std::size_t dst_bit,
+                        std::size_t bits);
+
+// The core's row helper that moves a run of bits by rop.
+BitRun bit_run_of(Rop rop) {
+    switch (rop) {
+    case Rop::and_bits: return and_bit_run;
+    case Rop::or_bits: return or_bit_run;
+    case Rop::copy: break;
+    }
+    return copy_bit_run;
+}
+
+// Puts one source sample onto sample index of row, which holds the destination's, by rop.
+void paint_sample(Rop rop, unsigned char* row, std::size_t index, unsigned depth, unsigned value) {
+    if (rop == Rop::and_bits)
+        value &= row_sample(row, index, depth);
+    else if (rop == Rop::or_bits)
+        value |= row_sample(row, index, depth);
+    set_row_sample(row, index, depth, value);
+}
+
 void run_row(const BlitPlan& p, const unsigned char* dst, const unsigned char* src, unsigned char* out) {
     std::memcpy(out, dst, p.dst_line);
     const std::size_t unit = p.samples * p.depth;
     // With a transparent colour (1 bit, one plane) the run is ANDed on: only the source's
-    // 0 bits paint.
-    for (const Plane& pl : p.planes) {
-        if (p.transparent)
-            and_bit_run(src + pl.src_offset, p.off_x * unit, out + pl.dst_offset, p.pos_x * unit, p.width * unit);
-        else
-            copy_bit_run(src + pl.src_offset, p.off_x * unit, out + pl.dst_offset, p.pos_x * unit, p.width * unit);
-    }
+    // 0 bits paint. The set-up refuses any rop but copy beside it.
+    const BitRun run = p.transparent ? and_bit_run : bit_run_of(p.rop);
+    for (const Plane& pl : p.planes)
+        run(src + pl.src_offset, p.off_x * unit, out + pl.dst_offset, p.pos_x * unit, p.width * unit);
 }
 
 // Pixel interleave, one plane: samples of a pixel lie side by side.
@@ -102,7 +144,7 @@
         const std::size_t from = (p.off_x + x) * n, to = (p.pos_x + x) * n;
         for (std::size_t k = 0; k < n; ++k) values[k] = row_sample(src, from + k, d);
         if (p.transparent && is_transparent(p, values)) continue;
-        for (std::size_t k = 0; k < n; ++k) set_row_sample(out, to + k, d, values[k]);
+        for (std::size_t k = 0; k < n; ++k) paint_sample(p.rop, out, to + k, d, values[k]);
     }
 }
 
@@ -116,7 +158,8 @@
     for (std::size_t x = 0; x < p.width; ++x) {
         for (std::size_t k = 0; k < n; ++k) values[k] = row_sample(src + p.planes[k].src_offset, p.off_x + x, d);
         if (p.transparent && is_transparent(p, values)) continue;
-        for (std::size_t k = 0; k < n; ++k) set_row_sample(out + p.planes[k].dst_offset, p.pos_x + x, d, values[k]);
+        for (std::size_t k = 0; k < n; ++k)
+            paint_sample(p.rop, out + p.planes[k].dst_offset, p.pos_x + x, d, values[k]);
     }
 }
 
@@ -190,8 +233,9 @@
 int set_up(BlitOp& op, QEngArgv argv) {
     QEngState* st = &op.head.base.state;
     int has_pos = 0, px = 0, py = 0, has_off = 0, ox = 0, oy = 0, has_size = 0, sw = 0, sh = 0, doasm = 0;
-    int has_tr = 0, tr_count = 0, has_input = 0;
+    int has_tr = 0, tr_count = 0, has_rop = 0, has_input = 0;
     int* tr_values = nullptr;
+    opkit::Text rop_name;
     void* list_word = nullptr;
     const int parsed = opkit::parse_args(argv, bitblt_args,
                                          {{&has_pos, &px, &py},
@@ -199,6 +243,7 @@
                                           {&has_size, &sw, &sh},
                                           {&doasm},
                                           {&has_tr, &tr_count, &tr_values},
+                                          {&has_rop, &rop_name},
                                           {&has_input, &list_word}});
     const engine_ptr<int> tr_owner(tr_values);
     if (parsed != 1) return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
@@ -252,6 +297,11 @@
     p.depth = dst.bitsPerSample[0];
     if (doasm && p.transparent && (p.depth != 1 || seps != 1))
         return opkit::refuse(st, msg::inner_operation, "Cannot do assembly with transparent color with anything other than 1 bit per pixel.");
+    if (has_rop && (!rop_name || !rop_of(rop_name.get(), p.rop)))
+        return opkit::refuse(st, msg::arguments, "Rop must be \"copy\", \"and\" or \"or\".");
+    // The transparent run is itself an AND: it has no second way to combine.
+    if (doasm && p.transparent && p.rop != Rop::copy)
+        return opkit::refuse(st, msg::inner_operation, "Cannot do assembly with transparent color and a rop other than copy.");
     if (p.depth != 1 && p.depth != 2 && p.depth != 4 && p.depth != 8)
         return opkit::refuse(st, msg::inner_operation, "Only 1, 2, 4, 8 bits supported.");
     if (px < 0 || py < 0 || px > dw || py > dh) return opkit::refuse(st, msg::inner_operation, "Invalid position.");
